Typing Ctrl+Backspace in the terminal should delete the word before the caret, as people expect from a text box. Today the model knows the plain backspace character only, so the DEL character (127) that this key produces counts as ordinary input and ends up in the text as a stray control character. When DEL is typed, the blanks before the caret and the word or run of symbols in front of them should go. It should stay within the line, take a line break directly before the caret as one step, and delete a selection if there is one. Plain Backspace must behave as before.

The deletion branch of `type()` opens only when `c == kBackspace`, which is character 8. A typed character 127 therefore passes it by and is treated like a letter: it goes into the text at the caret. Nobody wants that from this key. The user presses Ctrl+Backspace to get rid of something and gets one more character instead, and an unprintable one at that.

Qt's key event probably carries DEL as its text for Ctrl+Backspace on Windows, and the code in `TerminalIo.cpp` hands typed codes to `type()`. I have not confirmed that every platform delivers 127 for this key, so that still has to be checked on the running program. The model can be right on its own terms in any case: when it is given DEL, it should delete a word.

The natural place is the branch that already handles Backspace. The two keys agree on everything except how much they take: with a selection they remove just the selection, at caret 0 they do nothing, and otherwise they move the caret back by `n`, remove `n` characters and mark the view as changed. So I let `kDel` into the same branch and choose `n` by the key. A separate branch would repeat the selection and caret checks, and the two copies could drift apart.

The present expression for `n` gives 2 when a CR LF pair stands directly before the caret and 1 otherwise. I move it unchanged into a helper, `stepBefore`, because the word deletion needs the same rule when the caret is at the start of a line. Plain Backspace calls that helper with `m_text` and `m_caret`, so its result is the same for every input.

For the word itself, `wordBefore` first passes over spaces and tabs, then takes the run of characters of one kind in front of them. I distinguish word characters (letters, digits and underscore) from everything else that is neither a blank nor part of a line break. Splitting at blanks alone would be simpler, but terminal input is full of text such as `x=42`, where a user who mistypes the number wants to lose `42` and keep `x=`. With the two kinds, three presses on `x=42` leave `x=`, then `x`, then nothing.

Line breaks need care, because the model stores them as two characters and half a pair must not be left behind by a deletion that starts after it. If the character before the caret is a CR or LF, `wordBefore` returns what `stepBefore` returns, so a pair goes as one and the word on the line above stays. If blanks lead back to the start of the line, the scan stops there and only the blanks go. CR and LF have a kind of their own, `Break`, so neither the loop over blanks nor the loop over the word can cross one.

Take the text `send ATZ` with the caret at 8. Under the present lines, typing character 127 makes the text nine characters long, with DEL at the end and the caret at 9. Under the new lines, `wordBefore` finds no blanks, takes the three word characters and returns 3, so the text becomes `send ` with the caret at 5. A second DEL passes the blank, takes `send` and returns 5, which leaves the text empty and the caret at 0.

Now take `OK` followed by CR LF, with the caret at 4. Today DEL lands behind the line break as a fifth character. With the change, the character before the caret is LF, so `n` is 2, the text is `OK` and the caret is at 2. For `a`, CR LF and two spaces with the caret at 5, `n` is also 2, but this time it is the two spaces that go, and the caret stops at 3, just after the break.

The helpers live in the anonymous namespace and work on a string and a position, so the class needs no new member and callers compile as they are. `wordBefore` reads `text[caret - 1]`, which requires a caret above 0; the existing `m_caret == 0` return comes before the call and guarantees that. I leave received text alone, since a device that sends DEL is a different matter from a user who presses a key.

A test should pin down the two examples above, `x=42` over three presses, blanks at the start of a line, DEL at caret 0, and DEL with a selection, which should remove exactly the selection. It should also place the caret in the middle of a word, where only the part before the caret goes, and repeat a Backspace over a CR LF pair to confirm that the pair still goes as one.

@@ -4,6 +4,44 @@
 constexpr QChar kBackspace = QChar(8);
 constexpr QChar kLf = QChar(10);
 constexpr QChar kCr = QChar(13);
+constexpr QChar kDel = QChar(127); // what Ctrl+Backspace types
+
+enum class CharKind { Break, Blank, Word, Symbol };
+
+CharKind kindOf(QChar c) {
+    if (c == kCr || c == kLf)
+        return CharKind::Break;
+    if (c == QChar(u' ') || c == QChar(u'\t'))
+        return CharKind::Blank;
+    if (c.isLetterOrNumber() || c == QChar(u'_'))
+        return CharKind::Word;
+    return CharKind::Symbol;
+}
+
+// How many characters Backspace takes before `caret`, which must be above 0: a CR LF
+// pair goes as one line break.
+qsizetype stepBefore(const QString& text, qsizetype caret) {
+    return (caret >= 2 && text[caret - 2] == kCr && text[caret - 1] == kLf) ? 2 : 1;
+}
+
+// How many characters Ctrl+Backspace takes before `caret`, which must be above 0: the
+// blanks there and the word or run of symbols in front of them, never past the start
+// of the line. Directly after a line break it takes just that break.
+qsizetype wordBefore(const QString& text, qsizetype caret) {
+    if (kindOf(text[caret - 1]) == CharKind::Break)
+        return stepBefore(text, caret);
+    qsizetype start = caret;
+    while (start > 0 && kindOf(text[start - 1]) == CharKind::Blank)
+        --start;
+    if (start > 0) {
+        const CharKind kind = kindOf(text[start - 1]);
+        if (kind != CharKind::Break) {
+            while (start > 0 && kindOf(text[start - 1]) == kind)
+                --start;
+        }
+    }
+    return caret - start;
+}
 } // namespace
 
 TerminalModel::Filtered TerminalModel::filter(QString text) {
@@ -126,7 +164,9 @@
 }
 
 void TerminalModel::type(QChar c) {
-    if (c == kBackspace) {
+    // Both keys take the selection if there is one; without it they differ only in
+    // how far back they reach.
+    if (c == kBackspace || c == kDel) {
         if (m_selLength > 0) {
             removeSelection();
             return;
@@ -134,7 +174,7 @@
         if (m_caret == 0)
             return;
         const qsizetype n =
-            (m_caret >= 2 && m_text[m_caret - 2] == kCr && m_text[m_caret - 1] == kLf) ? 2 : 1;
+            c == kDel ? wordBefore(m_text, m_caret) : stepBefore(m_text, m_caret);
         m_caret -= n;
         m_text.remove(m_caret, n);
         markAllChanged();
